When a saved-game test compares two whole states and they differ, the failure is hard to use. Several comparisons only report that an expression was false. Where a position is reported, it is just an offset and two lengths, with no sign of what was written there. A state is a run of binary values, so the reader has to dump both by hand to see which value changed.

A failing comparison should say where the states first differ and show the nearby bytes of both, including when one state is simply shorter. What passes or fails must stay the same.

Mismatch already exists for this need: its comment says that states are too long to print, and it returns the offset of the first difference and the two lengths. Two things limit it. It says where the states part but not what either one holds there, and several comparisons do not use it at all.

The comparisons that bypass it have the form EXPECT_TRUE(SavedGameWorld::Save() == before). When such a check fails, googletest prints the expression, then that the value was false and that true was expected. In the check after a load, in the one on the file slot.sav, and in the one after the loop over cut states, nothing else is streamed. The check that follows each changed field streams only at, which is the offset of the field that was damaged. That is not necessarily the offset where the resulting state goes wrong.

The bytes matter because the state is a run of typed little-endian values. Suppose a load left Score at 7 when the saved state holds 1200. The score's bytes would then be 07 00 00 00 on one side and b0 04 00 00 on the other. A reader who sees those bytes can guess that an integer was not restored. A reader who sees only an offset has to work through the format, or write both states to files and compare them. A value that changed and a value that was left out also look different in the bytes, because in the second case what follows is shifted.

I extend the text that Mismatch returns and leave its signature alone. It is already streamed into the golden comparison's message, between "the bytes differ from" and "; written to", so it has to stay on one line and read as part of a sentence. Appending the bytes after the lengths satisfies that, and any other place that streams Mismatch gains the bytes without being touched. The start of the text, with the offset and the lengths, keeps its wording.

For the comparisons that say nothing, I could append << Mismatch(...) to each. That needs both states in named variables, or a second call to SavedGameWorld::Save() just for the message, and it is easy to forget in the next test. A function that returns ::testing::AssertionResult suits googletest better. EXPECT_TRUE and ASSERT_TRUE accept it directly, evaluate its arguments once and print its message on failure. The choice between EXPECT_TRUE and ASSERT_TRUE stays with each test, and so does the extra << at.

Plain EXPECT_EQ on the two strings would be shorter still, but it prints both values in full. The present comment rejects exactly that, and a binary state escaped into one long literal would bury the difference. A fixed window around the first difference keeps the output small whatever the size of the state. I take eight bytes on each side, enough to cover a neighbouring 64-bit value in either direction, and put the byte at the difference in brackets so that nobody has to count.

The edges of the window need care because the offsets are unsigned. For a difference at offset 3, subtracting eight would wrap round to a huge number, so the start is 0 unless the offset is above eight. At the other end the loop stops at whichever comes first, the end of the state or eight bytes past the offset. Each byte goes through unsigned char before it is split into digits, since a plain char may be negative and would then index outside the digit table.

The other edge is a state that is a prefix of the other. The scan in Mismatch stops at the shorter length, so the offset equals the size of the shorter state and there is no byte to bracket. I print [end] in that place. An empty state gives [end] alone, with no leading space. This case is realistic for saved games, where a block may be missing at the tail, and it should read differently from a byte that happens to be zero.

Here is one example with values. Take a state of 24 bytes counting from 00 to 17 in hexadecimal, and a second one that holds ff at offsets 12 and 20. Today Mismatch returns "offset 12 (lengths 24 and 24)". With the new text the same words are followed by "bytes", the run 04 to 0b, then [0c], then 0d to 14, and after "against" the same run with [ff] in the middle and ff as its last byte. The second difference at offset 20 is visible only because it falls on the last byte of the window.

A second example is a three-byte state 01 02 03 against its first two bytes. Today that gives "offset 2 (lengths 3 and 2)". The new result is "offset 2 (lengths 3 and 2), bytes 01 02 [03] against 01 02 [end]". Written as an EXPECT_TRUE on ==, the same pair reports only a false expression today. Through the new assertion it reports the whole sentence, introduced by "the states first differ at".

No check gets weaker. The new assertion succeeds exactly when the two strings are equal, which is the condition that the present comparisons test, and it builds a message only when they are not. That also matters for the check that runs after each damaged field, because it runs many times and almost always on equal states. There the added cost is a function call around the comparison that happens anyway. In the slot.sav check the bytes read from the file come first and the fresh save second, so the text before "against" is what was actually written to the file.

Since this text is seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want direct tests of it with small hand-made strings: the window on both sides with its limit, a state that ends at the difference in either argument position, an empty state, and an assertion that passes on equal states and carries the expected message on unequal ones. These need neither a game world nor a console recording, so they are plain TEST cases in a suite of their own.

@@ -37,11 +37,35 @@
   return false;
 }
 
-// Where two states first differ, for messages (states are too long to print).
+// The bytes of a state around an offset in hexadecimal, up to eight on each side, the one at the offset in
+// brackets ("[end]" when the state stops there).
+std::string BytesAround(const std::string& state, size_t at) {
+  constexpr size_t kContext = 8;
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at > kContext ? at - kContext : 0; i < state.size() && i <= at + kContext; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(state[i]);
+    const std::string hex{digits[byte >> 4], digits[byte & 0xF]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= state.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Where two states first differ and the bytes of both there, on one line, for messages (states are too long
+// to print).
 std::string Mismatch(const std::string& a, const std::string& b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  return "offset " + std::to_string(at) + " (lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+  return "offset " + std::to_string(at) + " (lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         "), bytes " + BytesAround(a, at) + " against " + BytesAround(b, at);
+}
+
+// Whether two states are equal, for EXPECT_TRUE and ASSERT_TRUE: a failure carries the mismatch.
+::testing::AssertionResult SameState(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the states first differ at " << Mismatch(actual, expected);
 }
 
 std::string GoldenPath() { return std::string(MX_FIXTURES_DIR) + "/saved_game_852.bin"; }
@@ -112,7 +136,7 @@
   world.kept->m_width = 5;
 
   ASSERT_TRUE(SavedGameWorld::Load(before));
-  EXPECT_TRUE(SavedGameWorld::Save() == before);
+  EXPECT_TRUE(SameState(SavedGameWorld::Save(), before));
   EXPECT_EQ(Score, 1200);
   EXPECT_EQ(Run_Room_List.length, 2);
   ASSERT_NE(Run_Room, nullptr);
@@ -173,7 +197,7 @@
   SavedGameWorld world;
   ASSERT_TRUE(Command_SaveGame("slot.sav"));
   const std::string saved = areas.ReadSave("slot.sav");
-  EXPECT_TRUE(saved == SavedGameWorld::Save());
+  EXPECT_TRUE(SameState(saved, SavedGameWorld::Save()));
   const int buffers = CountBuffers();
 
   // A state in the bundle only, then one in the save area too: the save area's wins.
@@ -328,7 +352,7 @@
       EXPECT_EQ(offset, 0);
     }
   }
-  EXPECT_TRUE(SavedGameWorld::Save() == golden);
+  EXPECT_TRUE(SameState(SavedGameWorld::Save(), golden));
 }
 
 TEST_F(SaveGame, AQueuedLoadOutlivesTheGamesBuffer) {
@@ -383,7 +407,7 @@
       if (SavedGameWorld::Load(WithS32(golden, at, value))) {
         ASSERT_TRUE(SavedGameWorld::Load(golden)) << at;
       }
-      ASSERT_TRUE(SavedGameWorld::Save() == golden) << at;
+      ASSERT_TRUE(SameState(SavedGameWorld::Save(), golden)) << at;
     }
   }
 }
@@ -410,7 +434,36 @@
   ASSERT_TRUE(saved == golden) << "the bytes differ from " << Mismatch(saved, golden) << "; written to "
                                 << MX_GOLDEN_OUTPUT_DIR;
   ASSERT_TRUE(SavedGameWorld::Load(golden));
-  EXPECT_TRUE(SavedGameWorld::Save() == golden);
+  EXPECT_TRUE(SameState(SavedGameWorld::Save(), golden));
+}
+
+// The messages of the comparisons above, which are otherwise seen only when a state is wrong.
+TEST(SavedStateMismatch, ShowsTheBytesOfBothStatesAroundTheFirstDifference) {
+  std::string a;
+  for (int i = 0; i < 24; ++i) a += static_cast<char>(i);
+  std::string b = a;
+  b[12] = '\xFF';
+  b[20] = '\xFF';  // the last byte shown
+  EXPECT_EQ(Mismatch(a, b),
+            "offset 12 (lengths 24 and 24), bytes "
+            "04 05 06 07 08 09 0a 0b [0c] 0d 0e 0f 10 11 12 13 14 against "
+            "04 05 06 07 08 09 0a 0b [ff] 0d 0e 0f 10 11 12 13 ff");
+}
+
+TEST(SavedStateMismatch, MarksTheEndOfAStateThatStopsAtTheDifference) {
+  EXPECT_EQ(Mismatch("\x01\x02\x03", "\x01\x02"),
+            "offset 2 (lengths 3 and 2), bytes 01 02 [03] against 01 02 [end]");
+  EXPECT_EQ(Mismatch("\x01\x02", "\x01\x02\x03"),
+            "offset 2 (lengths 2 and 3), bytes 01 02 [end] against 01 02 [03]");
+  EXPECT_EQ(Mismatch(std::string(), "\x01"), "offset 0 (lengths 0 and 1), bytes [end] against [01]");
+}
+
+TEST(SavedStateMismatch, AFailedComparisonCarriesTheMismatch) {
+  EXPECT_TRUE(SameState("\x01\x02", "\x01\x02"));
+  const ::testing::AssertionResult differs = SameState("\x01\x02", "\x01\x03");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the states first differ at offset 1 (lengths 2 and 2), bytes 01 [02] against 01 [03]");
 }
 
 }  // namespace
